A control can carry only one of the two layout colours today. Calling `setBackColor` after `setTextColor` on the same widget puts its text back to the application's default colour, and calling them the other way round loses the back colour. A layout that names both colours for a control therefore silently gets only the later one. Let a control keep a text colour and a back colour together, whichever is set first, and let setting one again replace just that one. Controls with a single colour should look as they do now, and palettes should still be shared between windows.

`setTextColor` and `setBackColor` each ask `sharedPalette` for a palette and hand it to `widget->setPalette`. The palette starts as a copy of `QApplication::palette(widget)` and gets exactly one colour painted into it, chosen by a `ColorUse` value. Nothing in that path looks at what the widget has been given before. The comment above `setTextColor` says so openly: a control has a text colour or a back colour, never both.

That assumption is a restriction on the layouts, and it fails quietly. Take a push button given `bgr::kBlue` as its text colour and then `bgr::kLightYellow` as its back colour. The first call sets `WindowText`, `ButtonText` and `Text` to red 0, green 0, blue 255. The second call builds a fresh palette from the application's one, sets only `Button` to red 255, green 255, blue 192, and replaces the first palette with it. The button ends up yellow with the default text colour.

The reverse order is a little worse for a label. `setBackColor` sets `Window` and turns on `setAutoFillBackground`, and then `setTextColor` installs a palette whose `Window` is the application's own. The label stays opaque, because nothing turns the filling off, but it is now filled with the standard window colour instead of the one asked for. The form window code has separate calls for `look.textColor` and `look.backColor`, so a layout entry that names both is a natural thing to write, and only the later call would take effect.

The roles themselves do not conflict. Text uses `WindowText`, `ButtonText` and `Text`, while a back colour uses `Button`, `Base` or `Window`, depending on the kind of control. One palette can therefore hold both colours, and the order in which they are painted into it makes no difference. What is missing is a description of both colours at once, and a place to remember the first when the second arrives.

For the description I replace `ColorUse` with a small `ControlColors` struct that holds an optional text colour and an optional `BackColor`. A `BackColor` is the value together with the surface it fills: a button's face, a field, or a plain background. Keeping the surface inside the optional means that a control with only a text colour carries no surface at all. Otherwise a button and a label with the same text colour would need different cache keys for identical palettes.

The obvious shortcut is to start from `widget->palette()` instead of the application's palette and paint the new colour on top. I reject it for two reasons. The widget's palette also contains whatever it inherits from a coloured parent, so a child would freeze its parent's colours into its own palette. It would also defeat the sharing that the comment on `sharedPalette` explains: the style's cache depends on windows finding the same palettes again, and a palette derived from each widget's current state has no stable base key to be found by.

So the widget has to remember what it was given, and I store that as two dynamic properties on the widget. They live exactly as long as the widget does, children do not inherit them, and they need no new member or map from widgets to colours. A static map would need cleaning up when widgets die, and a reused address could pick up a stale colour.

The properties hold the raw 32-bit value and not a resolved `QColor`. This matters for system colours, which `sharedPalette` resolves against the application's palette. If that palette changes between two calls, the remembered colour is resolved again from the current base, so both colours in the new palette come from the same source. An invalid `QVariant` means that no colour has been given. That keeps black, whose value is 0, distinct from an absent colour.

The sharing stays as it is in principle. The key is still the base palette's `cacheKey()` plus what is painted on it, but the second part is now the whole `ControlColors`. A window that is made again gives its new widgets the same colours, arrives at the same key and gets the stored palette. A control with both colours also passes through an entry with just the first one, so the cache gains at most a few extra entries per distinct combination. The linear search over the vector is still reasonable for the handful of colours the layouts name.

With the new code the button from the example behaves as expected. After the first call its `ControlColors` has only the text value, and the palette equals the one built today. After the second call both properties are present, so `ButtonText` is 0, 0, 255 and `Button` is 255, 255, 192. Doing it the other way round ends at the same key and the same palette.

Setting one colour again, for instance a label whose text changes while the program runs, overwrites just that property. The other colour is read back unchanged and painted again. A control that is only ever given one colour has one empty optional and gets the same roles set as now, so its look does not change. `setAutoFillBackground(true)` still happens in `setBackColor` for controls that are neither buttons nor line edits nor combo boxes, after the palette is applied.

One difference deserves attention: code that used one setter to wipe the effect of the other no longer gets that. The old comment rules out controls with both colours, so probably nothing depends on it. Form2 calls both setters while handling its widgets, though, and it still has to be checked that it does not use them on the same widget for that purpose.

The choice of surface moves out of `setBackColor` into a `backSurface` helper, because it is needed whenever a palette with a back colour is chosen, including when `setTextColor` rebuilds one for a control that already has a back colour. The matching palette role comes from `backRole`. The comment above the setters has to change too, since its claim about never having both becomes false.

A test should give a push button, a line edit and a label both colours in both orders, and compare the text role and the back role with `colorFromBgr` of the values passed in. It should then change one colour and check that the other holds. A control with only a text colour should keep the application's `Button`, `Base` and `Window`, and black as a text colour next to a back colour is worth its own case, because its value is 0. The label should also report `autoFillBackground()` as true once it has a back colour.

@@ -11,8 +11,10 @@
 #include <QPalette>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace ptquery {
@@ -70,19 +72,55 @@
 
 namespace {
 
-enum class ColorUse { Text, ButtonFace, Field, Background };
-
-// The palette for one use of one colour, built once and then shared. Qt's
+// What a back colour fills, by the kind of control.
+enum class BackSurface { ButtonFace, Field, Background };
+
+struct BackColor {
+    BackSurface surface;
+    std::uint32_t bgr;
+    bool operator==(const BackColor &) const = default;
+};
+
+// The colours one control has been given. A colour that is not given stays
+// as the application's palette has it.
+struct ControlColors {
+    std::optional<std::uint32_t> text;
+    std::optional<BackColor> back;
+    bool operator==(const ControlColors &) const = default;
+};
+
+BackSurface backSurface(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return BackSurface::ButtonFace;
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget))
+        return BackSurface::Field;
+    return BackSurface::Background;
+}
+
+QPalette::ColorRole backRole(BackSurface surface)
+{
+    switch (surface) {
+    case BackSurface::ButtonFace:
+        return QPalette::Button;
+    case BackSurface::Field:
+        return QPalette::Base;
+    case BackSurface::Background:
+        break;
+    }
+    return QPalette::Window;
+}
+
+// The palette for one set of colours, built once and then shared. Qt's
 // style caches what it draws by the palette as well as the size, so a window
 // that is made again with palettes of its own would add new pictures to that
 // cache at every opening; shared palettes find the old ones.
-QPalette sharedPalette(const QWidget *widget, ColorUse use, std::uint32_t bgr)
+QPalette sharedPalette(const QWidget *widget, const ControlColors &colors)
 {
     const QPalette base = QApplication::palette(widget);
     struct Key {
         qint64 base;
-        ColorUse use;
-        std::uint32_t bgr;
+        ControlColors colors;
         bool operator==(const Key &) const = default;
     };
     struct Entry {
@@ -90,52 +128,64 @@
         QPalette palette;
     };
     static std::vector<Entry> cache;
-    const Key key{base.cacheKey(), use, bgr};
+    const Key key{base.cacheKey(), colors};
     for (const Entry &entry : cache)
         if (entry.key == key)
             return entry.palette;
 
     QPalette palette = base;
-    const QColor color = colorFromBgr(bgr, base);
-    switch (use) {
-    case ColorUse::Text:
+    if (colors.text) {
+        const QColor color = colorFromBgr(*colors.text, base);
         palette.setColor(QPalette::WindowText, color);
         palette.setColor(QPalette::ButtonText, color);
         palette.setColor(QPalette::Text, color);
-        break;
-    case ColorUse::ButtonFace:
-        palette.setColor(QPalette::Button, color);
-        break;
-    case ColorUse::Field:
-        palette.setColor(QPalette::Base, color);
-        break;
-    case ColorUse::Background:
-        palette.setColor(QPalette::Window, color);
-        break;
-    }
+    }
+    if (colors.back)
+        palette.setColor(backRole(colors.back->surface), colorFromBgr(colors.back->bgr, base));
     cache.push_back({key, palette});
     return palette;
 }
 
+// A control remembers the colours it was given in these properties, as the
+// values the layout names, so that a system colour is looked up afresh each
+// time its palette is chosen.
+constexpr char kTextColorProperty[] = "ptqueryTextColor";
+constexpr char kBackColorProperty[] = "ptqueryBackColor";
+
+std::optional<std::uint32_t> givenColor(const QWidget *widget, const char *property)
+{
+    const QVariant value = widget->property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toUInt();
+}
+
+// Gives a control the shared palette for all the colours it remembers.
+void applyGivenColors(QWidget *widget)
+{
+    ControlColors colors;
+    colors.text = givenColor(widget, kTextColorProperty);
+    if (const std::optional<std::uint32_t> back = givenColor(widget, kBackColorProperty))
+        colors.back = BackColor{backSurface(widget), *back};
+    widget->setPalette(sharedPalette(widget, colors));
+}
+
 } // namespace
 
-// A control has a text colour or a back colour, never both, so each takes
-// one shared palette whole.
+// A control may have a text colour and a back colour, given in either order:
+// each call replaces its own colour and keeps the other.
 void setTextColor(QWidget *widget, std::uint32_t bgr)
 {
-    widget->setPalette(sharedPalette(widget, ColorUse::Text, bgr));
+    widget->setProperty(kTextColorProperty, QVariant(bgr));
+    applyGivenColors(widget);
 }
 
 void setBackColor(QWidget *widget, std::uint32_t bgr)
 {
-    if (qobject_cast<QAbstractButton *>(widget)) {
-        widget->setPalette(sharedPalette(widget, ColorUse::ButtonFace, bgr));
-    } else if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)) {
-        widget->setPalette(sharedPalette(widget, ColorUse::Field, bgr));
-    } else {
-        widget->setPalette(sharedPalette(widget, ColorUse::Background, bgr));
+    widget->setProperty(kBackColorProperty, QVariant(bgr));
+    applyGivenColors(widget);
+    if (backSurface(widget) == BackSurface::Background)
         widget->setAutoFillBackground(true);
-    }
 }
 
 namespace {
